Simplify how the datatype registry looks up and adds an IRI. The rule that turns a Blob into an index key, and the index search itself, are spelled out several times in the add path. The clean-up after a failed addition also removes an index key that the addition never stored. Each should exist once, and a failed addition should undo just its own entry. Ids and messages stay as they are.

`_Add` builds a `Key` by hand in three places. The probe treats a Blob with null `data` as having size 0, while the stored key and the key in the catch block take `iri.size` as it stands. The refusal message then repeats the null-data expression. The search of the index is also written twice, once under the shared lock and once under the exclusive lock, with slightly different code for the same question. Anyone who changes what a key is has to find all of these places and keep them in agreement.

The catch block does more than it needs to. The index `emplace` is the last statement of the try block, and an `unordered_map` that fails to insert one element is left unchanged, because the hash here does not throw. So whenever the catch block runs, the new key is not in the index and `erase` has nothing of its own to remove. It can still hit something else. If `e.iri.Copy` throws, which it probably can when memory runs out, the new entry's Blob is presumably still the default one: null data, size 0, type 0. That equals the key of an empty type-0 IRI. Suppose the empty IRI already has id 40 and adding "urn:x" fails in `Copy`. The present code drops the index key for id 40, and the next lookup of the empty IRI gets a second id. With the new lines the last entry is popped, the index is not touched, and the empty IRI still gets 40.

I put `KeyOf` and `Find` in `Impl`, next to the index they serve. `Find` returns `UINT32_MAX` for a missing key, as the shared lookup already does, and ids stay far below that value because of `MAX_DATATYPES`. `Find` does not take the lock itself. The second search must happen under the same exclusive hold as the insertion, and the lock is not recursive, so its comment says that the caller holds the lock. The two searches remain, since another thread may add the key between the two holds.

Moving `emplace_back` in front of the try block removes the size comparison. If `emplace_back` throws, the deque is unchanged and there is nothing to undo. If anything after it throws, the entry exists and one `pop_back` is right. The stored key must still view the entry's own bytes and not the caller's, so `KeyOf` is called on `e.iri` there, after the copy.

For ordinary input nothing changes. A Blob with null data and size 5 gives a probe of size 0 before and after, and the refusal message prints that same length through `probe.size`. A test should pin down that adding one IRI twice returns the same id and raises `GetMaxRDFDataType` by one, and that the same bytes under type 0 and type 1 get different ids. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading unless such a hook exists.

@@ -60,6 +60,16 @@
   std::deque<Entry> entries;
   std::unordered_map<Key, uint32_t, KeyHash> index;
   Entry invalid;
+
+  // The key of a Blob, for probes and stored entries alike; without data it
+  // counts as empty. The key views the Blob's bytes.
+  static Key KeyOf(const Blob& b) { return Key{b.data, b.data ? b.size : 0, b.type}; }
+
+  // The id of `key`, or UINT32_MAX when it has none. The caller holds `lock`.
+  uint32_t Find(const Key& key) const {
+    auto it = index.find(key);
+    return it != index.end() ? it->second : UINT32_MAX;
+  }
 };
 
 LiteralServices::LiteralServices() : m_impl(new Impl) {
@@ -87,16 +97,15 @@
 }
 
 uint32_t LiteralServices::_Add(const Blob& iri) {
-  const Key probe{iri.data, iri.data ? iri.size : 0, iri.type};
+  const Key probe = Impl::KeyOf(iri);
   {
     platform::SharedGuard guard(m_impl->lock);
-    auto it = m_impl->index.find(probe);
-    uint32_t id = it != m_impl->index.end() ? it->second : UINT32_MAX;
-    if (id != UINT32_MAX) return id;
+    const uint32_t known = m_impl->Find(probe);
+    if (known != UINT32_MAX) return known;
   }
   platform::ExclusiveGuard guard(m_impl->lock);
-  auto it = m_impl->index.find(probe);  // another thread may have added it
-  if (it != m_impl->index.end()) return it->second;
+  const uint32_t known = m_impl->Find(probe);  // another thread may have added it
+  if (known != UINT32_MAX) return known;
   const uint32_t id = static_cast<uint32_t>(m_impl->entries.size());
   if (id >= MAX_DATATYPES) {
     guard.Unlock();
@@ -105,22 +114,19 @@
     static std::atomic<uint64_t> refused{0};
     if (refused.fetch_add(1) % 10000 == 0)
       std::fprintf(stderr, "** datatype registry is full (%u datatypes): datatype %.*s refused\n", MAX_DATATYPES,
-                   static_cast<int>(std::min<uint32_t>(iri.data ? iri.size : 0, 200)),
+                   static_cast<int>(std::min<uint32_t>(probe.size, 200)),
                    reinterpret_cast<const char*>(iri.data));
     return DATATYPE_REFUSED;
   }
+  Entry& e = m_impl->entries.emplace_back();
   try {
-    Entry& e = m_impl->entries.emplace_back();
     e.iri.Copy(iri);
     e.name.assign(reinterpret_cast<const char*>(e.iri.data), e.iri.size);
-    m_impl->index.emplace(Key{e.iri.data, e.iri.size, e.iri.type}, id);
+    m_impl->index.emplace(Impl::KeyOf(e.iri), id);
   } catch (...) {
     // Out of memory: leave the registry as it was and let the caller see it.
-    if (m_impl->entries.size() > id) {
-      m_impl->index.erase(Key{m_impl->entries.back().iri.data, m_impl->entries.back().iri.size,
-                              m_impl->entries.back().iri.type});
-      m_impl->entries.pop_back();
-    }
+    // The index is filled last, so it holds no key of this entry.
+    m_impl->entries.pop_back();
     throw;
   }
   return id;
